The calls a focus block receives most often are withheld interruptions, wakes before the planned end, and questions about whether it still runs. The tests check the session, lists and journal these calls leave, but not how often subscribers are notified, so redundant notifications or piled-up expiry timers would pass unnoticed. Extend the focus session tests to hold that cost down. A counted interruption should notify a subscriber once. An ignored interruption, an early or late wake with nothing to end, a question, or a repeated dismissal should not notify at all. Early wakes should leave one pending timer.

The calls that matter for cost here are the frequent ones. `noteWithheld` runs for each interruption that is held back, `settle` runs on each wake, and `running`, `isHolding` and `heldSentence` are questions a screen can ask at any time. `start` and `endEarly` are rare by comparison. Work in this file can't make the model itself faster, but it can fix how much work those frequent calls are allowed to cause, and that is the useful performance change to make here.

The model is an `Observable<FocusSessionState>`, and a listener is meant to hear of a change only when the new state differs from the old one. A listener on a screen probably redraws, so a notification without a change is the expensive mistake. The present checks look at final values: `heldSentence()`, `state()`, `journal` and `changes`. None of these shows how many times a listener was called on the way there.

The loop in `EndsEarlyOnlyWhileRunning` shows the gap. It withholds three routine interruptions and then checks that the sentence begins with "3 interruptions held back (3 routine).". If each `noteWithheld` call notified twice, the sentence would be the same and the test would still pass with six notifications. With the new lines, `toldDuring` would return 2 where 1 is expected, and the test would fail on the first pass of the loop, with `i` equal to 0.

The existing `changes` counter can't fill this role. It counts calls to the `OnChange` callback, which runs after a successful start and after an end. A withheld interruption is neither, so `changes` stays where it is however often the listener is called. I need a second counter, fed by an actual subscription.

I put that subscription in the fixture rather than in each test. `watch` subscribes to the model and increments `told`, and `toldDuring` runs one step and returns the difference in `told`. Measuring a difference keeps the checks independent of how many notifications a preceding `start` makes. I don't want to fix that number, because a start may reasonably clear an old refusal and then store the session as two separate changes.

Declaration order in the fixture needs care. `model` is currently described as declared last, and that stops being true once `watch` follows it. `watch` needs the model to exist when it subscribes, and its listener writes to `told`, so `told` goes next to `changes` and `watch` goes at the end. `Subscription` is safe to outlive the model it came from, so a test that destroys the model early still tears down cleanly. The comment on `model` has to be reworded to match.

For interruptions that don't count, I expect zero notifications. `WithheldCountsOnlyWhileABlockRuns` has both cases: one call before any block exists, and one dated 10:25 for a block that began at 10:00 and runs 25 minutes. That second instant is exactly the planned end, and `isRunning` compares with a strict less-than, so the block no longer runs then. The list stays empty, and the listener should stay silent too.

Three interruptions are too few to represent a burst, so I add a case with 300 of them, cycling through routine, critical and important. Each has to notify once, and a second listener records the length of the list it is handed. After the first interruption that length is 1, and after the last it is 300. This catches a notification sent before the list has grown, which a plain count would miss. The arrival order is compared as well.

The same burst must not touch anything else. There should still be one pending timer, one journal entry and one `OnChange` call, all of them from the start. The sentence then reports 100 of each level, and ending the block a minute later moves the whole list to `lastHeldBack` and writes one more entry. I considered asserting elapsed time instead, but wall-clock limits depend on the machine and would make the suite unreliable. Counting calls, timers and entries gives the same answer on every run.

Early wakes are the other frequent path. The header says that a timer firing before the end is set again for the rest. A careless version could set the new timer without cancelling the old one, and the block would still end correctly. With one wake a minute from 10:01 to 10:24, that would leave up to 25 timers instead of one. The new case advances the clock a minute at a time, calls `settle` each time, and expects no notification and exactly one pending timer on every pass.

That case also has to show that the block still ends, since a model that simply dropped its timer would be quiet as well. The last minute brings the clock to 10:25, where the session must be gone, the final entry must read "ran to the end", and no timer may remain. The existing single early wake at 10:10 gets the same two checks, so the short test fails on its own if the rule breaks.

A wake can also arrive after the block has ended. In the late-wake test the clock reads 11:25 and the block has already been closed at its planned 10:25. Calling `settle` again at that point should find nothing to end, so I expect no notification, still two journal entries, still two changes and no timer. A second end entry would be wrong in the journal as well as wasteful.

Questions should cost no notifications either. I ask `running` at each minute from 0 to 30 after the start and expect a block up to minute 24 and none from minute 25 on. The clock itself stays at 10:00, so `isHolding` remains true throughout, because it uses the clock and not the instants I pass. Comparing `state()` before and after confirms that a question about a later instant doesn't close the block. Dismissing a refusal follows the same rule: the first dismissal changes the state and notifies once, and the second has nothing to clear and stays silent.

These expectations rest on the model's documented contract: notifications only on a changed state, one expiry timer, and `noteWithheld` counting only while a block runs. How the implementation reaches them still has to be checked by running the suite. The present assertions all remain, some of them now following a measured call instead of a bare one. The header comment should also say that the listener is counted and why, so a later reader doesn't take the zeros and ones for incidental detail.

@@ -3,7 +3,9 @@
  * interruptions and journal with what each step should leave. The model's calls take the current
  * instant as an argument while expiry hangs on a scheduler timer, so a test can let a block lapse
  * with its timer still pending. Ending a block, early or by expiry, moves its interruptions to the
- * last block's list and writes one entry.
+ * last block's list and writes one entry. The fixture also counts the calls made to a listener, as
+ * each can cost a redraw: the frequent calls (a withheld interruption, an early wake, a question
+ * about the block) may cause no more of them than the state has changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,23 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(ten);
     std::vector<OrvelEvent> journal;
     int changes = 0;
+    int told = 0;  // calls made to the listener below
     Calendar utc{"UTC", "en_US"};
-    // Declared last because its callbacks write to journal and changes, so it is built after them
-    // and destroyed before them.
+    // Declared after journal and changes because its callbacks write to them, so it is built after
+    // them and destroyed before them.
     std::unique_ptr<FocusSessionModel> model = std::make_unique<FocusSessionModel>(
         [this](const OrvelEvent& e) { journal.push_back(e); }, [this] { ++changes; }, scheduler, scheduler);
+    // Declared last because it needs the model to subscribe to. A test may still destroy the model
+    // first: a subscription is safe to outlive it.
+    Subscription watch = model->subscribe([this](const FocusSessionState&) { ++told; });
+
+    // Runs one step and returns how many times the listener was called during it.
+    template <class Step>
+    int toldDuring(Step&& step) {
+        const int before = told;
+        step();
+        return told - before;
+    }
 
     bool start(int minutes, std::optional<std::string> intention = std::nullopt,
                FocusSession::Origin origin = FocusSession::Origin::adHoc) {
@@ -57,7 +71,9 @@
                   "answers to how long you have got.");
         EXPECT_EQ(model->session(), first);
     }
-    model->dismissRejection();
+    EXPECT_EQ(toldDuring([&] { model->dismissRejection(); }), 1);
+    // Nothing is left to dismiss, so the state stays equal and the listener is not called.
+    EXPECT_EQ(toldDuring([&] { model->dismissRejection(); }), 0);
     EXPECT_FALSE(model->rejection());
     EXPECT_EQ(actions(), std::vector<std::string>{"focus.session.start:25 minutes"});
     EXPECT_EQ(changes, 1);
@@ -109,13 +125,42 @@
     EXPECT_EQ(journal.back().occurredAt, ten + 25 * 60.0);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(model->hasPendingExpiry());
+    // One more wake finds nothing to end: no listener call, no second entry, no new timer.
+    EXPECT_EQ(toldDuring([&] { model->settle(scheduler->now()); }), 0);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+}
+
+TEST_F(FocusModelFixture, RepeatedEarlyWakesKeepOneTimerAndCallNoListener) {
+    ASSERT_TRUE(start(25));
+    const auto before = model->state();
+    // One wake a minute from 10:01 to 10:24. A wake that set a timer without cancelling the last
+    // one would still end the block on time, so the timers are counted on every pass.
+    for (int minute = 1; minute < 25; ++minute) {
+        scheduler->advance(60);
+        EXPECT_EQ(toldDuring([&] { model->settle(scheduler->now()); }), 0) << minute;
+        EXPECT_EQ(scheduler->pendingTimers(), 1u) << minute;
+    }
+    EXPECT_EQ(model->state(), before);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(changes, 1);
+
+    // The timer that is left still ends the block at 10:25.
+    scheduler->advance(60);
+    EXPECT_FALSE(model->session());
+    EXPECT_EQ(actions().back(), "focus.session.end:ran to the end");
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
 }
 
 TEST_F(FocusModelFixture, ATimerThatFiresBeforeTheEndWaitsForTheRest) {
     ASSERT_TRUE(start(25));
     // Fifteen minutes short of the end. A timer must still be in place after this call, or the
     // advance to exactly 10:25 would end nothing.
-    model->settle(ten + 10 * 60.0);  // early wake: nothing ends
+    EXPECT_EQ(toldDuring([&] { model->settle(ten + 10 * 60.0); }), 0);  // early wake: nothing ends
+    EXPECT_EQ(scheduler->pendingTimers(), 1u);
     EXPECT_TRUE(model->session());
     scheduler->advance(25 * 60);
     EXPECT_FALSE(model->session());
@@ -125,7 +170,10 @@
 TEST_F(FocusModelFixture, EndsEarlyOnlyWhileRunning) {
     ASSERT_TRUE(start(50));
     scheduler->advance(12 * 60);
-    for (int i = 0; i < 3; ++i) model->noteWithheld(InterruptionLevel::routine, scheduler->now());
+    // The level repeats but the list grows, so each one is a change and calls the listener once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toldDuring([&] { model->noteWithheld(InterruptionLevel::routine, scheduler->now()); }), 1) << i;
+    }
     EXPECT_EQ(model->heldSentence().rfind("3 interruptions held back (3 routine).", 0), 0u);
     EXPECT_TRUE(model->endEarly(scheduler->now()));
     EXPECT_EQ(actions().back(), "focus.session.end:ended early");
@@ -146,12 +194,62 @@
 }
 
 TEST_F(FocusModelFixture, WithheldCountsOnlyWhileABlockRuns) {
-    model->noteWithheld(InterruptionLevel::critical, scheduler->now());
+    EXPECT_EQ(toldDuring([&] { model->noteWithheld(InterruptionLevel::critical, scheduler->now()); }), 0);
     EXPECT_EQ(model->state(), FocusSessionState{});
     ASSERT_TRUE(start(25));
-    // The clock is still at 10:00 and the timer has not run, so the instant passed in decides.
-    model->noteWithheld(InterruptionLevel::critical, ten + 25 * 60.0);  // at the planned end: lapsed
+    // The clock is still at 10:00 and the timer has not run, so the instant passed in decides. It
+    // is the planned end, where the block has lapsed.
+    EXPECT_EQ(toldDuring([&] { model->noteWithheld(InterruptionLevel::critical, ten + 25 * 60.0); }), 0);
     EXPECT_TRUE(model->heldBack().empty());
+}
+
+TEST_F(FocusModelFixture, ABurstOfInterruptionsCallsTheListenerOnceForEach) {
+    ASSERT_TRUE(start(50));
+    const std::vector levels{InterruptionLevel::routine, InterruptionLevel::critical, InterruptionLevel::important};
+    std::vector<InterruptionLevel> expected;
+    // The list length handed to a second listener, so a call made before the list has grown shows.
+    std::vector<std::size_t> lengths;
+    auto lengthWatch = model->subscribe([&](const FocusSessionState& s) { lengths.push_back(s.heldBack.size()); });
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto level = levels[i % levels.size()];
+        expected.push_back(level);
+        ASSERT_EQ(toldDuring([&] { model->noteWithheld(level, scheduler->now()); }), 1) << i;
+        ASSERT_EQ(lengths.size(), expected.size());
+        ASSERT_EQ(lengths.back(), expected.size());
+    }
+    EXPECT_EQ(model->heldBack(), expected);
+    EXPECT_EQ(model->heldSentence(),
+              "300 interruptions held back (100 critical, 100 important, 100 routine). They are on your brief, and "
+              "they will not arrive in a rush when this ends.");
+    // The timer, the entry and the change are all the start's: the burst adds none.
+    EXPECT_EQ(scheduler->pendingTimers(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(changes, 1);
+
+    // The end moves the whole list at once and writes a single entry for it.
+    scheduler->advance(60);
+    ASSERT_TRUE(model->endEarly(scheduler->now()));
+    EXPECT_EQ(model->lastHeldBack(), expected);
+    EXPECT_TRUE(model->heldBack().empty());
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(FocusModelFixture, AskingAboutTheBlockCallsNoListener) {
+    ASSERT_TRUE(start(25));
+    model->noteWithheld(InterruptionLevel::routine, scheduler->now());
+    const auto before = model->state();
+    const int calls = toldDuring([&] {
+        for (int minute = 0; minute <= 30; ++minute) {
+            EXPECT_EQ(model->running(ten + minute * 60.0).has_value(), minute < 25) << minute;
+            EXPECT_TRUE(model->isHolding());  // goes by the clock, which stays at 10:00
+            EXPECT_FALSE(model->heldSentence().empty());
+        }
+    });
+    EXPECT_EQ(calls, 0);
+    // Asking about an instant past the planned end does not close the block either.
+    EXPECT_EQ(model->state(), before);
+    EXPECT_EQ(scheduler->pendingTimers(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(FocusHeldSentence, CountsByLevelLoudestFirst) {
